The WindowRoutine tests say little about what becomes of a close by the route it takes. The header promises that close(), Escape and Cancel are all held or refused as the innermost routine says, but no test checks a refused Escape or a refused Cancel. The interplay of a held close with a later action, and with a window whose own closeEvent keeps it open, is also unchecked. Please cover these cases, and show that blocked input still lets Cancel be pressed under a refusing routine, so that a regression cannot lose a user's window or work unnoticed.

The header for WindowRoutine makes one broad promise: a close asked for through the close box, Cancel, close() or Escape is carried out when the outermost routine has returned, or is refused, as the innermost routine says. The opening comment of these tests lists what they cover beyond the basic rule: the busy cursor, input blocking with marked close controls, KeepWindowAlive and ShowModal. It does not mention the different routes to a close, nor the closeEvent of the window itself. Those are the gaps I want to fill.

The routes matter because they probably do not enter the implementation at the same point. A call to close() sends a close event to the window, whereas Escape starts as a key press that a QDialog would turn into reject(). Cancel is a button whose clicked signal is connected to QWidget::close. A change that breaks one of them can leave the others working, so a test that uses only close() proves too little about refusal.

I therefore want one table-driven test that puts every route through the same two steps. In the first step a single kRefused routine runs, the close is asked for, CloseWaiting() must be false, and the window must still be visible once the routine has ended. In the second step a kWaits routine runs inside a kRefused one. There the close must be waiting and the window must stay visible after the inner routine ends. Only the end of the outer routine may hide it.

Nesting the second step is deliberate. With a single kWaits routine, the test could not tell whether the rule came from the innermost or the outermost routine. With kRefused outside and kWaits inside, a program that consulted the outermost rule would drop the close, and the test would fail at inner.CloseWaiting(). SCOPED_TRACE names the route, so a failure says at once whether it concerns Escape, Cancel or close().

Each pass through the table needs a fresh window, because the second step ends with the window closed. Windows from NewWindow() are deleted once closed, so reusing one would mean showing it again and relying on a different part of the behaviour. Deleting window.data() and assigning a new window to the QPointer is simpler, and it keeps the passes independent of each other.

The existing blocked-input test builds its Cancel button in three lines: it creates the button, marks it with MarkCloseControl and connects clicked to close(). The table needs the same button, so I move those three lines into a small helper, AddCancel, which both tests call. The button still has the same text, parent, mark and connection, and the IsCloseControl checks on cancel and other stay as they are.

The same blocked-input test needs a refusing case. Checking that the window stays open would not be enough, because a blocker that wrongly swallowed the click on Cancel would give the same result as a correct refusal. I therefore count the clicks that Cancel receives. Under kRefused with kBlocked, one mouse click on cancel must raise cancelClicks to 1, while CloseWaiting() stays false and the window stays visible. That separates a refused close from a lost click.

The check that other receives nothing needs a control as well. I first run a kWaits routine with RoutineInput::kOpen and press other once with the mouse and once with Space, which must bring otherClicks to 2. After otherClicks is set back to 0, the same two inputs under kBlocked must leave it at 0. Without the open case, a Space press that never worked on this button would make the blocked result meaningless. The reset also means that the checks that follow start from the same count as they do now.

HoldWhileRunning belongs to the same subject, because it is the route for a closing action other than close(). The header says that it returns true both when the action is held and when it is refused, so the return value alone cannot show which of the two happened. Take a kWaits outer routine with a kRefused inner one. An action that appends "refused" is asked for under the inner routine, and one that appends "save" is asked for after the inner routine has ended. When the outer routine ends, done must hold only "save".

That example pins down two things at once. The refused action must not run, even though the outer routine would have held it. It must also not count as the first thing asked for, because otherwise "save" would be dropped and done would be empty. The second half of that test asks for a close first and then for an action that appends "late". The close must hide the window, and done must still hold only "save", since the first thing asked for is the one that is carried out.

The last case concerns the window's own decision. The header states that the window's closeEvent says what a close does, and a program window may well keep itself open there, for instance after asking about unsaved changes. I add a small QDialog subclass, StayingWindow, which counts the close events it receives and ignores each of them. This needs the QCloseEvent header, and the class needs no signals or slots of its own, so it does not need Q_OBJECT.

With that window, a close under kRefused must leave closesSeen at 0, because the close is turned down before the window is consulted. Two calls to close() under kWaits must also leave it at 0 while the routine runs, with CloseWaiting() true. When the routine ends, closesSeen must be 1 and not 2, and the window must still be visible because it ignored the event. A further routine with no new request must start with CloseWaiting() false and end with closesSeen still at 1, which shows that the held close is not repeated.

I considered adding the Escape route under RoutineInput::kBlocked to the table. The header says that blocked keys do not reach the controls and also that Escape counts as a close, but it does not spell out how the two combine. I prefer to leave that combination out rather than fix an expectation that the interface does not state plainly. The table therefore uses the default input, and the blocked-input test covers Cancel under blocking.

All of this stays in the tests and relies only on what the headers declare and on what Qt does with a button or a dialog. No existing expectation is removed or loosened. The opening comment also has to mention the routes to a close and the window's closeEvent, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * routine at the time of the close decides, and the window's delete waits too. HoldWhileRunning
  * returns false without running its action when no routine runs; otherwise only the first thing
  * asked for is carried out at the end. Also covered: the busy cursor, input blocking that still
- * lets marked close controls through, KeepWindowAlive, and ShowModal keeping the owner alive.
+ * lets marked close controls through, each way of asking for a close, a closeEvent that keeps the
+ * window open, KeepWindowAlive, and ShowModal keeping the owner alive.
  */
 #include "ui/window_routine.h"
 
 #include "support/test_env.h"
 #include "ui/modal.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -38,6 +40,26 @@
 // Lets the deletes asked for so far happen, as the event loop would.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Gives the window a Cancel button that closes it through close(), as the close box does.
+QPushButton* AddCancel(QWidget* window) {
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
+    MarkCloseControl(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, window, &QWidget::close);
+    return cancel;
+}
+
+// A window whose closeEvent keeps it open, as after a question about unsaved changes.
+class StayingWindow : public QDialog {
+public:
+    int closesSeen = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closesSeen;
+        event->ignore();
+    }
+};
+
 class WindowRoutineTest : public test::ProgramTest {
 protected:
     void TearDown() override {
@@ -126,6 +148,30 @@
     EXPECT_EQ(done, QStringList({"save"}));
 }
 
+TEST_F(WindowRoutineTest, AnActionAndACloseFollowTheSameRules) {
+    QStringList done;
+    {
+        const WindowRoutine outer(window, CloseWhileRunning::kWaits);
+        {
+            // The innermost routine refuses what the outer one would hold.
+            const WindowRoutine saving(window, CloseWhileRunning::kRefused);
+            EXPECT_TRUE(HoldWhileRunning(window, [&] { done << "refused"; }));
+        }
+        // The refused action does not count as the first one asked for; this one does.
+        EXPECT_TRUE(HoldWhileRunning(window, [&] { done << "save"; }));
+    }
+    EXPECT_EQ(done, QStringList({"save"}));
+    EXPECT_TRUE(window->isVisible());
+    {
+        const WindowRoutine routine(window, CloseWhileRunning::kWaits);
+        // Asked for first, the close is what the end carries out, and the action is dropped.
+        window->close();
+        EXPECT_TRUE(HoldWhileRunning(window, [&] { done << "late"; }));
+    }
+    EXPECT_EQ(done, QStringList({"save"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowRoutineTest, EscapeInADialogIsAClose) {
     auto* dialog = static_cast<QDialog*>(window.data());
     bool rejected = false;
@@ -145,13 +191,32 @@
 
 TEST_F(WindowRoutineTest, BlockedInputStillReachesTheCloseControls) {
     auto* other = new QPushButton(QStringLiteral("Other"), window);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
-    MarkCloseControl(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, window, &QWidget::close);
+    QPushButton* cancel = AddCancel(window);
     int otherClicks = 0;
+    int cancelClicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
     EXPECT_TRUE(IsCloseControl(cancel));
     EXPECT_FALSE(IsCloseControl(other));
+    {
+        // With the input open, both the mouse and the Space key press the other button.
+        const WindowRoutine routine(window, CloseWhileRunning::kWaits, RoutineInput::kOpen);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTest::keyClick(other, Qt::Key_Space);
+        EXPECT_EQ(otherClicks, 2);
+    }
+    otherClicks = 0;
+    {
+        // Under a refusing routine Cancel is still pressed, but the close it asks for is refused.
+        const WindowRoutine routine(window, CloseWhileRunning::kRefused, RoutineInput::kBlocked);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTest::keyClick(other, Qt::Key_Space);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(otherClicks, 0);
+        EXPECT_EQ(cancelClicks, 1);
+        EXPECT_FALSE(routine.CloseWaiting());
+    }
+    EXPECT_TRUE(window->isVisible());
     {
         // kBlocked keeps input from the window's controls except those marked with
         // MarkCloseControl.
@@ -166,6 +231,42 @@
     // After the routine the block is lifted and the other button works.
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(WindowRoutineTest, EachWayOfClosingFollowsTheInnermostRoutine) {
+    struct Way {
+        const char* name;
+        void (*ask)(QWidget* asked, QPushButton* cancel);
+    };
+    const Way ways[] = {
+        {"close()", [](QWidget* asked, QPushButton*) { asked->close(); }},
+        {"Escape", [](QWidget* asked, QPushButton*) { QTest::keyClick(asked, Qt::Key_Escape); }},
+        {"a click on Cancel",
+         [](QWidget*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The way before left its window closed.
+        delete window.data();
+        window = NewWindow();
+        QPushButton* cancel = AddCancel(window);
+        {
+            const WindowRoutine routine(window, CloseWhileRunning::kRefused);
+            way.ask(window, cancel);
+            EXPECT_FALSE(routine.CloseWaiting());
+        }
+        EXPECT_TRUE(window->isVisible());
+        {
+            const WindowRoutine outer(window, CloseWhileRunning::kRefused);
+            {
+                const WindowRoutine inner(window, CloseWhileRunning::kWaits);
+                way.ask(window, cancel);
+                EXPECT_TRUE(inner.CloseWaiting());
+            }
+            EXPECT_TRUE(window->isVisible());
+        }
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(WindowRoutineTest, TheBusyCursorShowsWhileARoutineRuns) {
@@ -187,6 +288,33 @@
         }
         EXPECT_EQ(window->cursor().shape(), c.ownCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+}
+
+TEST_F(WindowRoutineTest, TheWindowsCloseEventDecidesOnceAtTheEnd) {
+    StayingWindow staying;
+    staying.show();
+    {
+        const WindowRoutine routine(&staying, CloseWhileRunning::kRefused);
+        staying.close();
+    }
+    // A refused close never comes to the window's closeEvent.
+    EXPECT_EQ(staying.closesSeen, 0);
+    {
+        const WindowRoutine routine(&staying, CloseWhileRunning::kWaits);
+        staying.close();
+        staying.close();
+        EXPECT_EQ(staying.closesSeen, 0);
+        EXPECT_TRUE(routine.CloseWaiting());
+    }
+    // Asked for twice, the close is carried out once, and the window keeps itself open.
+    EXPECT_EQ(staying.closesSeen, 1);
+    EXPECT_TRUE(staying.isVisible());
+    {
+        // That close is spent: the end of a later routine does not repeat it.
+        const WindowRoutine routine(&staying, CloseWhileRunning::kWaits);
+        EXPECT_FALSE(routine.CloseWaiting());
+    }
+    EXPECT_EQ(staying.closesSeen, 1);
 }
 
 TEST_F(WindowRoutineTest, NoWindowARoutineBelongsToIsDeletedUnderIt) {
